The catalog loading benchmark times every reader on every run, and the repeat count is the only thing that can be set. Someone working on one reader has to wait for the others and find one line among theirs. Let the command line take, after the repeat count, one or more pieces of reader names, and time just the readers whose names contain one of them. A piece that matches no reader should end the run with a failure status and a list of the readers, before any snapshot is written. Without such arguments the benchmark should time all readers, as now.

Today `main` looks at `argv[1]` only. It turns that argument into the repeat count, or uses 20 when there is none, and passes this single number to `run`. Anything after the first argument is silently ignored. Inside `run`, the loop goes over the whole `readers` array and calls `best_ms` for each entry, so the cost of a run is always the repeat count times all the readers.

That gets in the way when the work concerns one reader. Raising the repeat count to get a steadier best time for that reader raises it for the others as well, and a profile of the process mixes all of them together. The readers do not depend on each other's results: each entry is a name with its own `load` function, and the name catalogs, for one, are documented as reading their files again on every load. Skipping some entries therefore should not change what the remaining ones measure, apart from how warm the system's file cache is.

I select by name, because the name is what the benchmark already prints and what a user has in front of them. Numeric indices would be shorter to type, but they would change meaning whenever somebody reorders the table. Exact names would be strict, but they contain spaces and are long to type. A substring is enough: `is_wanted` returns true when the list of wanted texts is empty, or when the reader's name contains at least one of them. The empty list is the default, so a command line with only a repeat count, or with no arguments, still times everything in the same order.

Two example command lines show the difference. With `catalog_load 50 "state names"`, the present code ignores the second argument, calls `run(50)` and times every reader 50 times. With the new code `wanted` holds the one text `state names`. That text is part of `modifier state names`, so this reader is timed 50 times, while a reader whose name lacks the text is skipped before `best_ms` is called.

The second example is a typing mistake, `catalog_load 50 "stat nams"`. The present code again times everything and says nothing about the argument. If I only added the filter, this command would print the header line, time nothing and return 0, which a script would take for success. So `run` checks each wanted text against the table first. For this one it prints `no reader's name contains 'stat nams'` to stderr, then the names of the readers, and returns 1. The same happens when one text matches and another does not: the whole run is refused, because timing just the matching part would hide the mistake.

The place of that check matters. At present `run` begins by creating the temporary directory and writing the snapshot, and the table comes after that because its functions need `dir`. Checking the names at that point would mean generating all four files only to refuse the run, and the refusal would also have to remove the directory again. I prefer to declare `dir` empty at the top, build the table, check the names, and only then call `mkdtemp` and `write_snapshot`. The early return then happens when nothing exists on disk, so it has nothing to clean up.

This order relies on the table's functions reading `dir` when they are called, not when they are created. They capture by reference, so they see the path assigned after `mkdtemp`, and none of them is called before the timing loop. It does mean that `dir` can no longer be `const`, and I put a comment on the declaration so that nobody mistakes the empty path for an oversight. A second, separate list of names near the top would also allow an early check, but it could drift away from the table.

Some edge cases follow from the substring rule. A short text can match several readers, and then all of those are timed, which is useful when comparing related ones. A reader matched by two texts is still timed once, because the loop goes over the readers and not over the texts. An empty argument is contained in every name and so selects all readers, which seems harmless. Matching is case-sensitive, and the list printed on refusal shows the exact spelling.

The repeat count stays the first argument, so existing command lines keep their meaning, except that further arguments now count where they used to be ignored. A reader's name in first place is still read as a repeat count, and `atoi` gives 0 for it. The comment above `main` already describes that case, so I only make it say that it concerns the first argument. In `main`, `std::min(argc, 2)` keeps the start of the range at or before its end when there are fewer than two arguments. `std::min` and `std::any_of` both come from `<algorithm>`, which I include explicitly, along with `<vector>`.

The benchmark is its own check, so I would try it by hand. No arguments should still print a line for each reader, one matching text should print the header and only the matching lines, and two texts that match the same reader should print it once. A text that matches nothing should return 1, print the list of readers, and leave no new `quarn-bench-catalog-` directory in the temporary directory. That last point is the one most easily lost if the order inside `run` changes later.

@@ -3,15 +3,20 @@
 // names with non-ASCII text) and loads it with each catalog reader, several times. Reports the
 // best time per reader and checks the record counts so a broken load cannot look fast.
 //
-//   catalog_load [REPEATS]     (default 20)
+//   catalog_load [REPEATS] [READER]...     (default 20, all readers)
+//
+// A READER is part of a reader's name, as "state names" is of "modifier state names". When any is
+// given, only the readers they match are timed; one that matches no reader is an error.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/catalog/modifier_state_names.h"
 #include "core/catalog/modifier_value_types.h"
@@ -141,16 +146,17 @@
   return true;
 }
 
-int run(int repeats) {
-  // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
-  // buffer; on failure nothing has been written and the run ends with status 1.
-  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-catalog-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) return 1;
-  const std::filesystem::path dir = pattern;
-  write_snapshot(dir);
-  uintmax_t bytes = 0;
-  // The summed file sizes feed the MB figure in the header line.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
+// Whether the name contains one of the wanted texts; an empty list wants every reader.
+bool is_wanted(const std::string& name, const std::vector<std::string>& wanted) {
+  return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+           return name.find(text) != std::string::npos;
+         });
+}
+
+int run(int repeats, const std::vector<std::string>& wanted) {
+  // Empty until the wanted names have been checked below; the readers refer to it and are called
+  // only after it is set.
+  std::filesystem::path dir;
 
   struct Reader {
     const char* name;
@@ -183,10 +189,36 @@
          return c.ok() && c.value().size() == kStates;
        }},
   };
+  // A text that matches no reader is refused before anything is written, so that a mistyped name
+  // cannot pass for a successful run.
+  bool all_match = true;
+  for (const std::string& text : wanted) {
+    if (std::any_of(std::begin(readers), std::end(readers),
+                    [&](const Reader& reader) { return is_wanted(reader.name, {text}); }))
+      continue;
+    std::fprintf(stderr, "no reader's name contains '%s'\n", text.c_str());
+    all_match = false;
+  }
+  if (!all_match) {
+    std::fprintf(stderr, "the readers are:\n");
+    for (const Reader& reader : readers) std::fprintf(stderr, "  %s\n", reader.name);
+    return 1;
+  }
+
+  // mkdtemp replaces the trailing XXXXXX in place, so it is given the string's own writable
+  // buffer; on failure nothing has been written and the run ends with status 1.
+  std::string pattern = (std::filesystem::temp_directory_path() / "quarn-bench-catalog-XXXXXX").string();
+  if (!::mkdtemp(pattern.data())) return 1;
+  dir = pattern;
+  write_snapshot(dir);
+  uintmax_t bytes = 0;
+  // The summed file sizes feed the MB figure in the header line.
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) bytes += entry.file_size();
   // Four files: heroes, abilities, modifiers and misc, as write_snapshot writes them.
   std::printf("catalog loading: %.1f MB in four files, best of %d\n", bytes / 1e6, repeats);
   int status = 0;
   for (const Reader& reader : readers) {
+    if (!is_wanted(reader.name, wanted)) continue;
     double ms;
     // A wrong answer is reported and sets the exit status, but the loop goes on, so the other
     // readers are still timed.
@@ -206,6 +238,9 @@
 }  // namespace
 }  // namespace quarn
 
-// With no argument the default of 20 applies; a non-numeric argument gives 0 from atoi, in which
-// case best_ms runs no load at all.
-int main(int argc, char** argv) { return quarn::run(argc > 1 ? std::atoi(argv[1]) : 20); }
+// With no argument the default of 20 applies and all readers are timed; a non-numeric first
+// argument gives 0 from atoi, in which case best_ms runs no load at all.
+int main(int argc, char** argv) {
+  const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+  return quarn::run(argc > 1 ? std::atoi(argv[1]) : 20, wanted);
+}
